The object-data fuzz target walks only data that is complete from the start, into writers that accept every record. But the walk is documented to end early in two ways: when a member's bytes stop arriving before its full size, and when the writer can take no more. Neither is exercised with arbitrary bytes, so a read past the arrived bytes, or a record given after a refusal, would go unnoticed. Please have the target end walks in both ways, in both layouts, and check that what was reported by then agrees with the uninterrupted walk. Existing checks stay.

The `walk` helper builds its `DataCursor` from `ByteBuffer::copyOf(bytes)`, and that constructor wraps the buffer as an `ArrivingBuffer` with `Arrival::kComplete`. The cursor is therefore told at once that all bytes are there. The records go straight into a text writer on an in-memory stream, which has no reason to refuse one. So the only early end this helper can produce is data that is too short for its own counts.

The program promises more than that. `DataCursor` states that its end is where the bytes stop coming, which may be before the size of the buffer. `NameWriter::write` returns false once the report can take no more, and `walkObjectTexts` says that it then stops. Both promises depend on where in the data the walk happens to be, which is exactly what arbitrary bytes are good at varying.

For the first promise I need a buffer whose declared size is larger than what arrives. `ArrivingBuffer` already offers this: construct it with `Arrival::kToCome`, call `arrive` with a smaller count, then `close`. After `close` a reader gets the arrived count back from `waitBeyond` instead of waiting, so a single thread is enough and the walk cannot hang.

I considered a second thread that delivers the bytes while the walk reads them, since that is the real use. It would exercise the waiting itself, but it makes each input slower and a failure may depend on scheduling, which spoils a fuzz target whose findings should reproduce from the input alone. I leave concurrent arrival out and test only where the data ends.

What the buffer holds past the arrived bytes matters. If it held zeros or garbage, a cursor that read too far might fail anyway and hide the fault. `walkCutShort` therefore copies all of the input into the buffer and announces only the first `arrived` bytes. A read beyond them then finds the genuine continuation, and the result can go further than it should, which the comparison catches.

The natural reference is the same prefix given alone as a complete buffer. The two walks must agree on the report, on whether the cursor is still good, and on the offset. Against the uninterrupted walk I can say more: the cut report must be a prefix of the whole one, and the cut walk is complete exactly when the whole walk was complete and everything up to its offset has arrived.

That last condition follows from how the cursor reads. Reads are consecutive, so if the whole walk finished at some offset, any smaller count of arrived bytes makes one of those reads fail. If the whole walk failed, a prefix of the data cannot succeed, because a walk that completes ignores whatever follows it.

Trying every cut would make the cost quadratic in the input size, so I take three: half of the offset the walk reached, one byte before it, and the offset itself. The last two sit on either side of the boundary where an off-by-one would show. Suppose a walk completes at offset 100 with 3 lines. Today it is walked only with all its bytes announced. With the new checks it is also walked with 50, 99 and 100 bytes arrived; the first two must be incomplete and the third must be complete at offset 100.

For the second promise I need a writer that refuses. `LimitedWriter` passes a given number of records to another writer, returns false for the next one, and aborts through `check` if it is handed anything after that refusal. Wrapping the text writer keeps the output comparable with the ordinary report, whereas a writer that only counted records would not show that the accepted ones are the right ones.

The limits are zero, half of the line count, and the full line count. In the same example they are 0, 1 and 3. The first two must refuse and leave reports of 0 and 1 lines, each a prefix of the whole report. With 3 the writer is never asked for a fourth record, so it does not refuse, and both the offset and the completeness must match the uninterrupted walk.

After a refusal I check only that the offset is no greater than that of the whole walk. The walk's description says that it stops, not whether it first finishes reading the modification it is in, so an exact offset would pin down something that is not promised. For the same reason I do not check whether the cursor is still good after a refusal.

Empty input falls out without a special case. The whole walk fails at offset 0 with no lines, so all three cuts and all three limits are 0. The subtraction for the cut one byte earlier uses `std::min` so that it cannot wrap below zero. A limit of 0 with 0 lines must not count as a refusal, and the comparison `most < whole.lines` gives false there, as it should.

I extend `walk` instead of writing the setup again. Its main form now takes the member and a limit, and a shorter overload keeps the present call form for bytes that are complete, with `kNoLimit` as the default. The map's own texts are still written to the unwrapped writer, so the check that `writeMapTexts` succeeds holds even after `LimitedWriter` has refused. `Walk` gains `refused` so that the caller can tell a stopped walk from a finished one.

The cost is nine more walks per layout for each input: six for the cuts with their references and three for the limits. Each is a single pass with the small fixed table, so I accept that. The existing checks keep their conditions and run on the same results as before, while the new ones take the finished `Walk` as their reference. What the target must now pin down is that an early end never changes what was already reported and never lets anything through after it.

@@ -2,7 +2,10 @@
 // and as ability data, whose modifications carry a level and a data
 // pointer), every text field, with a small fixed table, into an in-memory
 // report; the same bytes scanned for references, as a script is, and the
-// map's own texts after the walk's.
+// map's own texts after the walk's. The walk is ended early as well: by bytes
+// that stop arriving before the member's full size, and by a writer that
+// takes no more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +14,15 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/name_writers.h"
+#include "common/arriving_buffer.h"
+#include "common/byte_buffer.h"
 #include "objects/data_cursor.h"
 #include "objects/map_texts.h"
 #include "objects/object_names.h"
+#include "records/name_record.h"
 #include "records/object_kinds.h"
 #include "records/translated_names.h"
 #include "strings/string_uses.h"
@@ -42,11 +49,38 @@
     }
 };
 
+// Hands `most` records on to `next` and refuses the one after them, as a
+// report that reached its limit does. The walk must give none after that.
+class LimitedWriter : public NameWriter {
+public:
+    LimitedWriter(std::size_t most, NameWriter& next) : left_(most), next_(next) {}
+
+    bool write(const NameRecord& record) override {
+        check(!refused_);
+        if (left_ == 0) {
+            refused_ = true;
+            return false;
+        }
+        --left_;
+        return next_.write(record);
+    }
+    bool refused() const { return refused_; }
+
+private:
+    std::size_t left_;
+    NameWriter& next_;
+    bool refused_ = false;
+};
+
+// More records than any input holds.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
 struct Walk {
     std::string report;
     std::size_t lines;
     bool complete;
     std::size_t offset;
+    bool refused;  // whether the writer stopped the walk
 };
 
 // Every text field of the kind, names and the rest.
@@ -56,23 +90,45 @@
 const ObjectKind& kUnits = kUnitKind;
 const ObjectKind& kAbilities = *objectKindNamed("abilities");
 
-Walk walk(std::string_view bytes, const ObjectKind& kind) {
+// The walk of `member`, of which `bytes` are all that arrive, into a report
+// that takes `most` records of it.
+Walk walk(std::shared_ptr<const ArrivingBuffer> member, std::string_view bytes, const ObjectKind& kind,
+          std::size_t most) {
     TriggerStringTable table("STRING 1\n{\nOne\n}\nSTRING 2\r\n{\r\nTwo\r\nlines\r\n}\r\n");
-    DataCursor cursor(ByteBuffer::copyOf(bytes));
+    DataCursor cursor(std::move(member));
     LineCountingBuffer buffer;
     std::ostream report(&buffer);
     // The numbers the data uses are noted as it is walked; the map's texts,
     // those it does not use, follow its own.
     StringUses uses(table);
     const auto writer = makeNameWriter(ReportFormat::kText, report);
-    walkObjectTexts(cursor, kind, AskedFields(kind, kEveryField), kind.member, table, *writer, &uses);
-    const Walk walked{buffer.str(), buffer.lines, static_cast<bool>(cursor), cursor.offset()};
+    LimitedWriter limited(most, *writer);
+    walkObjectTexts(cursor, kind, AskedFields(kind, kEveryField), kind.member, table, limited, &uses);
+    const Walk walked{buffer.str(), buffer.lines, static_cast<bool>(cursor), cursor.offset(), limited.refused()};
     // The table holds two numbers: at most two texts of the map's own.
     uses.scan(bytes, 1);
     const std::string members[] = {"war3map.wts", "war3map.j"};
     check(writeMapTexts(uses, table, members, *writer));
     check(buffer.lines - walked.lines <= 2 && buffer.str().starts_with(walked.report));
     return walked;
+}
+
+// The walk of bytes that are all there from the start.
+Walk walk(std::string_view bytes, const ObjectKind& kind, std::size_t most = kNoLimit) {
+    const auto member =
+        std::make_shared<ArrivingBuffer>(ByteBuffer::copyOf(bytes), ArrivingBuffer::Arrival::kComplete);
+    return walk(member, bytes, kind, most);
+}
+
+// The walk of a member of which only the first `arrived` bytes come. The
+// buffer holds the others too, so that a read past those that came would
+// find the data going on, and not fail by chance.
+Walk walkCutShort(std::string_view bytes, std::size_t arrived, const ObjectKind& kind) {
+    const auto member =
+        std::make_shared<ArrivingBuffer>(ByteBuffer::copyOf(bytes), ArrivingBuffer::Arrival::kToCome);
+    member->arrive(arrived);
+    member->close();
+    return walk(member, bytes.substr(0, arrived), kind, kNoLimit);
 }
 
 // Whether `text` is valid UTF-8 with no control byte but line feeds, as the
@@ -175,6 +231,33 @@
     return count;
 }
 
+// Bytes that stop arriving end the data where they stop, whatever the size of
+// the member: the walk is that of the arrived bytes alone, and complete only
+// where all that the whole walk read has come.
+void checkStoppedArrival(std::string_view bytes, const ObjectKind& kind, const Walk& whole) {
+    const std::size_t reached = whole.offset;
+    for (const std::size_t arrived : {reached / 2, reached - std::min<std::size_t>(reached, 1), reached}) {
+        const Walk cut = walkCutShort(bytes, arrived, kind);
+        const Walk alone = walk(bytes.substr(0, arrived), kind);
+        check(cut.report == alone.report && cut.complete == alone.complete && cut.offset == alone.offset);
+        check(cut.complete == (whole.complete && arrived == reached));
+        check(cut.offset <= arrived && whole.report.starts_with(cut.report));
+    }
+}
+
+// A writer that takes no more ends the walk: the report holds the records
+// taken, the first of the whole walk's. One with room for them all changes
+// nothing.
+void checkStoppedWriter(std::string_view bytes, const ObjectKind& kind, const Walk& whole) {
+    for (const std::size_t most : {std::size_t{0}, whole.lines / 2, whole.lines}) {
+        const Walk stopped = walk(bytes, kind, most);
+        check(stopped.refused == (most < whole.lines));
+        check(stopped.lines == most && whole.report.starts_with(stopped.report));
+        check(stopped.offset <= whole.offset);
+        if (!stopped.refused) check(stopped.complete == whole.complete && stopped.offset == whole.offset);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,6 +271,9 @@
         check(result.report.empty() || result.report.ends_with("\r\n"));
         check(result.offset <= size);
         checkOtherFormats(bytes, *kind, result.lines);
+        // The walk's other ends, before the data's own.
+        checkStoppedArrival(bytes, *kind, result);
+        checkStoppedWriter(bytes, *kind, result);
 
         // What follows the data changes nothing once the walk is complete;
         // while it is not, more data can only add lines after those already
